The static helpers of KsPin that turn KS structures into bytes and back repeat the same manual steps. The data-range parser pairs a length check with an uninitialised structure and a memcpy three times, and the check sits apart from the copy it protects. The data-intersection and connect requests each reserve room for a leading structure and copy it in by hand. Please simplify this so that the bounds rule and the header layout are each stated once. Parsed ranges, request bytes and reported statuses must stay exactly as they are today.

The parser in DataRanges reads three structures out of the reply: the leading KSMULTIPLE_ITEM, a KSDATARANGE per range, and a further KSMULTIPLE_ITEM when a range has an attribute list. Each read needs the same three steps: check that the structure fits in the reply, declare a local, and memcpy into it. The steps are correct today, but they are written out each time.

The awkward part is where the checks sit. The check for the first header shares an if with NT_SUCCESS, the check for a range is half of the loop condition, and the check for an attribute list is joined to the flag test. To confirm that a memcpy is safe, I have to find the matching condition a few lines higher and compare the types by eye. Somebody who adds a fourth structure has to repeat that pairing correctly.

The two request builders have a milder form of the same repetition. Both create a vector with the size of a structure, memcpy the structure to the front and put variable bytes behind it. Intersect also has to reserve the header first and fill it in last, because Size is only known once the ranges are in the list. Its comment exists mostly to explain that order.

For reading, I want one function template, ReadAt, that takes the bytes and an offset and returns a std::optional of the structure. It is empty when offset plus sizeof(T) exceeds the size of the buffer. The check and the copy then cannot drift apart, because a caller has no structure to look at unless it fitted. I keep memcpy instead of casting a pointer into the vector, since the copy makes no assumption about alignment.

For writing, I want WithHeader, which returns the bytes of a structure followed by a body. ConnectRequest becomes a single call with the KSPIN_CONNECT and the format. In Intersect, the ranges go into a body first, Size is computed from the finished body, and the list is made once with its header already correct. A plain write-at-offset helper would mirror ReadAt more closely, but it would keep the reserve-then-overwrite order in Intersect, and both uses would pass offset 0.

Building the body separately changes what the padding is measured from. Today AlignUp8 is applied to the length of the whole list, header included; afterwards it is applied to the body alone. The two agree only if the header's size is a multiple of 8. The comments here already describe an 8-byte header, and I will put a static_assert next to the loop so that this dependency is enforced by the compiler.

Ranges of 64 and 60 bytes show that the result is the same. Today the list starts at 8, grows to 72, then to 132, which is padded to 136, so Size is 136 and Count is 2. With a separate body, the lengths are 64, then 124 padded to 128, and adding the 8 header bytes gives Size 136 again. The second range starts at list offset 72 both ways. With no ranges the body is empty, and the result is still an 8-byte list with Size 8 and Count 0.

In the parser, the loop condition can shrink to the Count comparison, because a range that does not fit now gives an empty optional and takes the existing break. Take a reply whose Count is 3 but whose bytes end after two ranges. Today the loop condition fails at i equal to 2; afterwards the third ReadAt returns nothing and the loop breaks. Both return the same two ranges. The comment about Count and the reply's length both bounding the walk stays true.

The attribute list needs more care, because a missing header there does not end the parse today. If the flag is set but fewer than 8 bytes remain, the offset simply stays where it is. I keep that by advancing only when ReadAt returns a value. The next pass, if Count allows one, then finds no room for a KSDATARANGE and stops, as it does now. Breaking right at that point would look tidy, but it would add an exit that the present code does not have.

The status handling must not move. A reply of 4 bytes with a successful request gives no ranges and still reports the request's own status, because the header read is empty and the assignment to status lies after the block. A failed request gives no ranges either, whatever its reply contains, since NT_SUCCESS is still tested before the walk. Reading the header before that test is harmless, because ReadAt checks the length itself.

Both templates belong in the unnamed namespace beside AlignUp8, so the public signatures do not change. The audio engine's pin code and the tests call DataRanges, Intersect and ConnectRequest with the arguments they use now and get the same vectors back. The only extra include is the standard optional header. I name it directly because this file now uses the type itself.

The existing tests for opening a pin and for the data intersection probably cover the ordinary paths. The cases most worth pinning down are the edges: a reply shorter than its header, a Count larger than the ranges present, a FormatSize that runs past the reply, and an attribute flag with no room for the list header. For requests, a useful check compares the intersection bytes for ranges of 64 and 60 bytes, including the four zero padding bytes at the end. Another compares the tail of a connect request with the format it was given.

@@ -10,6 +10,7 @@
 #include "host/KsPin.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/io/IoHost.h"
 #include "platform/nt/Ob.h"
@@ -21,6 +22,27 @@
 // Pads an offset to the next multiple of 8, the spacing between items of these lists; 41 becomes
 // 48 and 48 stays 48. The result is narrowed to ULONG.
 constexpr ULONG AlignUp8(size_t v) { return static_cast<ULONG>((v + 7u) & ~size_t{7}); }
+
+// The T at `offset` of `bytes`, or nothing when it would run past their end. It is copied out, so
+// the offset needs no alignment.
+template <typename T>
+std::optional<T> ReadAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset + sizeof(T) > bytes.size()) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The bytes of the structure `header` with `body` directly after them.
+template <typename T>
+std::vector<uint8_t> WithHeader(const T& header, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -33,27 +55,24 @@
     std::vector<std::vector<uint8_t>> ranges;
     // A failed request, or a reply shorter than its header, gives no ranges; the caller still gets
     // the request's own status, which may be success.
-    if (NT_SUCCESS(result) && reply.size() >= sizeof(KSMULTIPLE_ITEM)) {
-        KSMULTIPLE_ITEM item;
-        std::memcpy(&item, reply.data(), sizeof item);
-        size_t offset = sizeof item;
+    const auto item = ReadAt<KSMULTIPLE_ITEM>(reply, 0);
+    if (NT_SUCCESS(result) && item) {
+        size_t offset = sizeof *item;
         // Both Count and the reply's length bound the walk, so a Count larger than the reply holds
         // stops at the last range that fits.
-        for (ULONG i = 0; i < item.Count && offset + sizeof(KSDATARANGE) <= reply.size(); ++i) {
-            KSDATARANGE range;
-            std::memcpy(&range, reply.data() + offset, sizeof range);
+        for (ULONG i = 0; i < item->Count; ++i) {
+            const auto range = ReadAt<KSDATARANGE>(reply, offset);
             // A range smaller than a KSDATARANGE or running past the reply ends the parse, keeping
             // the ranges taken before it.
-            if (range.FormatSize < sizeof range || offset + range.FormatSize > reply.size()) break;
-            ranges.emplace_back(reply.begin() + offset, reply.begin() + offset + range.FormatSize);
+            if (!range || range->FormatSize < sizeof *range || offset + range->FormatSize > reply.size()) break;
+            ranges.emplace_back(reply.begin() + offset, reply.begin() + offset + range->FormatSize);
             // After the 8-byte header, a 60-byte range at offset 8 moves the offset to 68, padded
             // to 72, where the next range or its attribute list begins.
-            offset = AlignUp8(offset + range.FormatSize);
+            offset = AlignUp8(offset + range->FormatSize);
             // Attribute lists are skipped by their Size and are not returned with the range.
-            if ((range.Flags & KSDATARANGE_ATTRIBUTES) != 0 && offset + sizeof(KSMULTIPLE_ITEM) <= reply.size()) {
-                KSMULTIPLE_ITEM attributes;
-                std::memcpy(&attributes, reply.data() + offset, sizeof attributes);
-                offset = AlignUp8(offset + attributes.Size);
+            if ((range->Flags & KSDATARANGE_ATTRIBUTES) != 0) {
+                const auto attributes = ReadAt<KSMULTIPLE_ITEM>(reply, offset);
+                if (attributes) offset = AlignUp8(offset + attributes->Size);
             }
         }
     }
@@ -64,18 +83,19 @@
 std::vector<uint8_t> KsPin::Intersect(FilterBrowser& browser, PFILE_OBJECT filter, ULONG pinId,
                                       const std::vector<std::vector<uint8_t>>& ranges, NTSTATUS* status)
 {
-    // The list starts with room for its KSMULTIPLE_ITEM header, and each range is padded to 8. For
-    // example, ranges of 64 and 60 bytes give 8+64=72, then 132 padded to 136, so Size is 136 and
-    // Count is 2. No ranges give an 8-byte list with Count 0.
-    std::vector<uint8_t> list(sizeof(KSMULTIPLE_ITEM));
+    // Each range is padded to 8 within the body. For example, ranges of 64 and 60 bytes give 64,
+    // then 124 padded to 128, so with the 8-byte header Size is 136 and Count is 2. No ranges give
+    // an 8-byte list with Count 0.
+    static_assert(sizeof(KSMULTIPLE_ITEM) % 8 == 0, "the header keeps the ranges' spacing of 8");
+    std::vector<uint8_t> body;
     for (const auto& range : ranges) {
-        list.insert(list.end(), range.begin(), range.end());
-        list.resize(AlignUp8(list.size()));
-    }
-    const KSMULTIPLE_ITEM item{static_cast<ULONG>(list.size()), static_cast<ULONG>(ranges.size())};
-    // The header is written last because Size counts every byte of the list, the header and the
-    // padding included.
-    std::memcpy(list.data(), &item, sizeof item);
+        body.insert(body.end(), range.begin(), range.end());
+        body.resize(AlignUp8(body.size()));
+    }
+    // Size counts every byte of the list, the header and the padding included.
+    const KSMULTIPLE_ITEM item{static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + body.size()),
+                               static_cast<ULONG>(ranges.size())};
+    const std::vector<uint8_t> list = WithHeader(item, body);
     return browser.GetList(filter, KsTarget::Pin(pinId), KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, status,
                            list.data(), static_cast<ULONG>(list.size()));
 }
@@ -89,10 +109,7 @@
     connect.Medium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
     connect.PinId = pinId;
     connect.Priority = {KSPRIORITY_NORMAL, 1};
-    std::vector<uint8_t> request(sizeof connect);
-    std::memcpy(request.data(), &connect, sizeof connect);
-    request.insert(request.end(), format.begin(), format.end());
-    return request;
+    return WithHeader(connect, format);
 }
 
 NTSTATUS KsPin::Open(PFILE_OBJECT filter, ULONG pinId, const std::vector<uint8_t>& format)
